The capability query tests walk a hand-kept list of function ids, but nothing checks that the list is complete. An id that is left out, listed twice or out of range can go unnoticed. Make the tests fail, naming the id, in those cases.

EachFieldIdAnswersItsOwnFieldAndNoOther takes its expectations from kFieldIds. For each row it sets one field, then asks the ids from 0 to kLastQueryFunction except ZVC_FN_GPIO_LAYOUT and ZVC_FN_SNAP_INPUT, expecting the field's value where id == row.id and 0 elsewhere. The test therefore relies on the table being complete, and nothing in the loop establishes that. An id without a row is only ever expected to answer 0, so a query that always answers 0 for it satisfies this loop.

Two examples show the gap. If the ZVC_FN_TRIGGER_HIGHLOWFIXFRAMERATE row is dropped, the loop no longer asks for a non-zero answer from that id and still passes. If a row carries id 60 while kLastQueryFunction is 57, id == row.id is never true, so the row passes as long as no valid id answers its field. With the new check, the first case leaves a count of 0 where 1 is expected, and the second fails the range assertion with "id 60".

Some ids have no row for good reason, because their answer is computed or constant. I list those eight in kComputedIds and count both tables together. The valid ids run from 0 to 57, which makes 58, so kFieldIds has to supply the other 50. Comparing only the total with 58 would be shorter, but a duplicate could then hide a missing id, and the failure would not say which id is wrong. Counting per id avoids both problems. The range assertion has to come before the increment, since an out-of-range id would otherwise write outside the array. It ends only the lambda call, so the remaining ids are still counted and reported.

This check covers the tables and not the answers, so it never calls QueryCapability. Whoever adds an id has to put it in one of the two tables, and a computed id still needs its own expectations. I also extend the comment on the loop's bound, because that is where a reader would wonder what happens to an id beyond it.

@@ -94,6 +94,24 @@
     {ZVC_FN_TRIGGER_HIGHLOWFIXFRAMERATE, "bmTriggerModeHighLowFixFramerate"},
 };
 
+// Ids whose answer is computed or constant. Every id belongs either here or in kFieldIds.
+const int kComputedIds[] = {
+    ZVC_FN_RESERVED14, ZVC_FN_FPGA,            ZVC_FN_PROGRAM_COLORMODE, ZVC_FN_PROGRAM_COLORMATRIX,
+    ZVC_FN_FPGA_BIT48, ZVC_FN_CAPTURE_CONTROL, ZVC_FN_GPIO_LAYOUT,       ZVC_FN_SNAP_INPUT,
+};
+
+// Fails for an id that is missing from both tables, listed twice, or out of range.
+TEST(CapabilityQuery, TablesHoldEachIdOnce) {
+  int times[zvc::kLastQueryFunction + 1] = {};
+  const auto count = [&times](int id) {
+    ASSERT_TRUE(id >= 0 && id <= zvc::kLastQueryFunction) << "id " << id;
+    ++times[id];
+  };
+  for (const auto& row : kFieldIds) count(row.id);
+  for (int id : kComputedIds) count(id);
+  for (int id = 0; id <= zvc::kLastQueryFunction; ++id) EXPECT_EQ(times[id], 1) << "id " << id;
+}
+
 // Sets one field at a time and asks every id, so an id wired to the wrong field, or a field
 // answered by two ids, fails here. On such a record every other id, the computed ones included,
 // answers 0: the FPGA version passed is 0, and the colour fields are never set.
@@ -104,7 +122,8 @@
     // Read back through Get so that Set's masking decides the expected value: a one-bit field
     // stores 1 from the 3, and a wider field keeps 3.
     const int expected = static_cast<int>(cap.Get(FieldNamed(row.key)));
-    // The bound is inclusive: kLastQueryFunction itself is a valid id.
+    // The bound is inclusive: kLastQueryFunction itself is a valid id. A row with an id beyond it
+    // would never be matched here; TablesHoldEachIdOnce reports such a row.
     for (int id = 0; id <= zvc::kLastQueryFunction; ++id) {
       // Snapshot input and port layout are computed from several fields (below).
       if (id == ZVC_FN_GPIO_LAYOUT || id == ZVC_FN_SNAP_INPUT) continue;
